An actor's party at a nonzero depth is meant to sit among the actor's own sprites, but its place is chosen once, when the party loads. If the image or animation arrives afterwards, the party stays directly in the scene layer, where its depth is measured against the whole room. If there was nothing to hang under at load, it is never drawn. Make such a party follow the actor's current sprites, by the same order of preference as at load, whenever the party updates. Parties at depth 0 and parties already in the right place must behave as before.

LoadPartyDepth creates a TPartySprite for a nonzero depth and picks its parent on the spot: the image sprite if the actor has one, else the anim sprite, else the layer from GetLayer. If all three are missing, the sprite is held in m_partySprite without a parent. UpdateParty only places the shared members and steps the particle system, so it never looks at that choice again. The choice therefore reflects what the actor had at load time, not what it has now.

This matters because a sprite's depth only means something relative to its parent. In this sprite tree, children with negative layers draw beneath their parent's own image, and the others draw over it. A party at depth -1 under the image sprite is an effect just behind the actor. The same party directly under the scene layer is sorted against everything in the room, where the backmost depth is 0, so it lands behind the backgrounds and actors there.

Take an actor in a scene with no sprites yet, whose script loads a party at depth -1 and then gives the actor an image. Today the party goes under the layer with depth -1 and nothing in these functions moves it, so it stays behind the room. With the new code the load does the same, but the next UpdateParty finds that the current parent is the layer while the preferred one is the image sprite. It takes the sprite out of the layer and adds it to the image sprite, so the party then draws just beneath the actor's picture.

The second example is an actor with no image, no animation and no layer, and a party at depth 5. Today GetParent gives null after the load, and it remains null when an anim sprite turns up later, so the party keeps updating but no parent ever draws it. With the new code the first update after the anim sprite appears hangs the party under it. Until then the sprite simply waits, as it does at present.

I keep the existing preference and move it into one function, FindPartyParent, which both the load and the update use. If each had its own copy of the order, the two could drift apart, and a party would then jump on its first update. The function reads the actor through GetImageSprite, GetAnimSprite and GetLayer, which are public, so it can be a local helper and tGirl needs no new member. GetLayer is still asked only when both sprites are missing.

The move itself goes into a second helper, HangPartySprite. It removes the sprite from its current parent before adding it to the new one, because I would rather not depend on AddChild to detach a child that already has a parent. A sprite listed under two parents would be drawn twice. DumpParty needs the first half of that operation, so it passes a null parent and no longer has its own detach code.

When the current parent is already the wanted one, the helper returns at once. That is the usual case on every update, so it has to cost little. It also has to leave the child list alone: removing and adding the sprite each step could change its order among children of equal depth, and a party that is already in place should not shift for that reason.

I considered doing the move where the actor's image or animation is set. That would react sooner, but every place that changes a sprite, a scene or a depth mode would then have to remember the party. UpdateParty is one place that covers all of those, and the cost is that a change shows from the next party update on. For an effect that advances in steps of kPartyStepMs, which is 16 ms, that delay is acceptable.

DrawParty would be the wrong place for the move. TPartySprite::Draw calls it while the parent is drawing, and the parent is probably iterating its child list at that moment. Removing the sprite from that list in the middle of the walk could invalidate the iteration. I put a comment on TPartySprite::Draw so that nobody moves the step there later.

The same check also covers the opposite direction. If the image goes away while an animation remains, the party moves to the anim sprite, and if both go it falls back to the layer. If a party hangs directly in a layer and GetLayer starts to give a different one, it follows. Other actor code may already carry the party along in some of these cases; if so, the parents match and the helper does nothing. If nothing is left to hang under, the sprite is taken out and waits, which matches what a load in that state does.

One assumption still has to be checked: a sprite that is destroyed should clear the parent pointer of its children, since TSprite stores the parent as a plain pointer. DumpParty already relies on this today, because it calls RemoveChild on whatever GetParent returns. The update now relies on it too, and earlier than before. A party at depth 0 is not affected at all, because it has no m_partySprite and the update skips the step.

Tests should pin down the parent after UpdateParty. The main cases are a party loaded before the image, which moves from the layer to the image sprite, and a party loaded with nothing at hand, which gets its parent once an anim sprite exists. A further case should update twice with unchanged sprites and check that the parent and the child order stay the same. After a move, the old parent should no longer list the sprite, and DumpParty should leave the new parent without it. For depth 0, GetPartySprite should still be null after an update.

@@ -5,6 +5,10 @@
  * each update and each draw, PlacePartyMembers writes the actor's scaled point and scale into the
  * shared points, so a party always sees the values of the actor that set them last. The order
  * set-then-update or set-then-draw is what keeps parties of different actors apart.
+ *
+ * A party's depth counts among the sprites of the actor, and those come and go while the party
+ * runs. So the parent of the TPartySprite is chosen at the load and looked up again before each
+ * update; a sprite that hangs elsewhere by then is moved.
  */
 #include "game/actors/party.h"
 
@@ -37,6 +41,8 @@
   return true;
 }
 
+// Runs while the parent draws its children, so nothing here may move the sprite to another parent;
+// UpdateParty does that.
 void TPartySprite::Draw(const TDrawSpec&, int32_t) {
   if (m_actor) m_actor->DrawParty();
 }
@@ -55,6 +61,30 @@
   return scene && !(actorFlags & AFLAG_FIXED_SCREEN) ? scene->SceneToScreen(origin) : origin;
 }
 
+// ---- the party's sprite
+
+namespace {
+
+// The sprite a party's own sprite belongs under as the actor is now: the image sprite, else the
+// anim sprite, else the layer; null when the actor has none of them.
+std::shared_ptr<TSprite> FindPartyParent(const tGirl& actor) {
+  if (actor.GetImageSprite()) return actor.GetImageSprite();
+  if (actor.GetAnimSprite()) return actor.GetAnimSprite();
+  return actor.GetLayer();
+}
+
+// Puts the sprite under the parent; a null parent only takes it out of the one it has. It leaves
+// the old parent before it joins the new one, so it is never drawn from two places. A sprite that
+// is already there is not touched, which keeps its order among children of the same depth.
+void HangPartySprite(const std::shared_ptr<TPartySprite>& sprite, const std::shared_ptr<TSprite>& parent) {
+  TSprite* current = sprite->GetParent();
+  if (current == parent.get()) return;
+  if (current) current->RemoveChild(sprite);
+  if (parent) parent->AddChild(sprite);
+}
+
+}  // namespace
+
 // ---- the actor's party
 
 void tGirl::LoadPartyDepth(const str& file, int depth) {
@@ -69,21 +99,16 @@
   m_partyDepth = depth;
   if (depth == 0) return;
   m_partySprite = std::make_shared<TPartySprite>(depth, this);
-  // The sprite goes under the image sprite, else the anim sprite, else the layer; with none of
-  // them it is held but hangs under no parent.
-  if (m_imageSprite)
-    m_imageSprite->AddChild(m_partySprite);
-  else if (m_animSprite)
-    m_animSprite->AddChild(m_partySprite);
-  else if (std::shared_ptr<TSprite> layer = GetLayer())
-    layer->AddChild(m_partySprite);
+  // A script may load the party before the actor has its image or animation. With no parent to be
+  // found the sprite is held without one; UpdateParty looks again.
+  HangPartySprite(m_partySprite, FindPartyParent(*this));
 }
 
 void tGirl::DumpParty() {
   m_party.reset();
   if (m_partySprite) {
     m_partySprite->ClearActor();
-    if (TSprite* parent = m_partySprite->GetParent()) parent->RemoveChild(m_partySprite);
+    HangPartySprite(m_partySprite, nullptr);
     m_partySprite.reset();
   }
 }
@@ -97,8 +122,11 @@
   TEmitterLocus::Scale()->Set(p.scale.x, p.scale.y);
 }
 
+// Also moves the party's sprite when the actor's sprites or its layer have changed since the last
+// update. A party at depth 0 has no sprite to move.
 void tGirl::UpdateParty() {
   if (!m_party) return;
+  if (m_partySprite) HangPartySprite(m_partySprite, FindPartyParent(*this));
   PlacePartyMembers();
   m_party->Update(kPartyStepMs);
 }
